The reset and save tests cover a save that is cut off part-way at one point, spawn 8 of sixteen, and with one way of recovering, which is to reset and then save. Nothing checks what a user who keeps the edits and clicks save again gets, even though the map on disk is then half changed. Please cover that path: the second save must finish all the edits and end the program. Both ways of recovering should also be tested with the write stopping after the first spawn and just before the last. The present checks must stay.

The test that covers a write cut short lowers the file size limit to the offset of spawn 8, lets the save fail, answers yes to the reset question and saves again. It then expects the question and the done box, an ended program, and a file equal to the map as built. That is a good check of one story, but both the cut position and the recovery are fixed in the body.

The recovery that is missing is the more natural one. When a save fails, the window keeps the edits, and the box says that the map may hold some of the changes. A user who still wants those edits does not reset; they click save again. At that moment the file on disk has edited bytes at its start and old bytes after them, while the table holds the edits for all sixteen spawns. No check pins down that this second save leaves all sixteen edited in the file.

The two recoveries stress the program in different ways. After a reset the table agrees with the map as read, so a save that only compared those two would find nothing to do and leave the half-written file alone. Without a reset the table differs from the map as read in every spawn, and the file already agrees with the table for some of them. The SpawnTable structure has DiskDifference for the bytes a cut-off write leaves behind, so the program means to handle both situations, and both deserve a test.

The position of the cut matters as well. With spawn 8 the file is split evenly, which is the least likely place for an off-by-one error to show. A cut before spawn 1 leaves a single changed spawn on disk, and a cut before spawn 15 leaves a single unchanged one. These are the two ends at which some changes have landed and some have not. A cut before spawn 0 is a different case, because no coordinate would land and the check that something was written would rightly fail, so I leave it out.

I first consider a loop over a case table inside the one test, but that does not fit here. Each run finishes with a successful save, which calls End(). In the scripted dialogs End() only sets a flag, and the contract in Dialogs says that the caller must return straight after without touching any state. The window has therefore finished its life and is probably still disabled, so clicking its buttons for a second case would prove nothing. Every combination needs its own fixture, and so its own test.

A value-parameterized suite would give each case a fresh fixture too. However, it would move the existing test to another suite and change its full name, which a test filter may rely on. I prefer to turn the body into a member function of the fixture and keep the existing name as a short test that calls it. For that, ResetSaveTest has to become a class derived from MainFrmTest instead of an alias for it. Tests written against the alias keep working, since they inherit the same protected members.

The function, CutSaveThen, takes the number of spawns that land and what the user does next. For the second argument I use a small enum, Then, with kResetAndSave and kSaveAgain, because a bare true or false at the call would tell the reader nothing. Six tests then cover three cut positions with two recoveries each.

The expected file contents come from a helper, WithFirstSpawnsChanged, which takes the built map by value and writes 1, 2 and 3 as floats at SpawnOffset and at 4 and 8 bytes after it, for the first count spawns. Every other byte keeps its value, so comparing whole files also catches a stray write. Building the expectation from the bytes in memory is better than reading coordinates back through the program, which could hide a mistake made the same way in both directions.

The same helper allows a sharper check right after the failure. At present the test only requires that the file differ from the map as built, and that is true wherever the write stops once a changed spawn has landed. With several cut positions I also want proof that the cut fell where the case says, so the file must equal the map with exactly the landed spawns changed. This follows from the limit: no byte at or past the offset of the first spawn that fails can be written. I keep the present inequality check and its message, because it gives the clearest report when nothing lands.

Take the existing case, with eight spawns landing. The limit is the offset of spawn 8 as before, the reset question is answered yes, the boxes are the question followed by the done box, and the file must equal the map as built. All of these expectations are the same as today. The one addition is the check between the failure and the reset, which wants spawns 0 to 7 at (1, 2, 3) and every other byte as built.

Now take one landed spawn with no reset. The numbered spawns put spawn 0 at (0.5, 0, 100), so after the cut the file must have it at (1, 2, 3), with spawn 1 still at (1.5, -2.25, 100.125). The save button is then clicked again without the limit. The only box must be the done box, the program must have ended, and all sixteen spawns must read (1, 2, 3) in the file. The present test cannot express this case, because it always resets and always expects the map as built.

The scripted answer needs care. A yes is queued only when the reset button is going to be clicked, so in the other recovery no answer is left waiting for a box that never asks. The expected list of boxes follows the same condition and starts with the question only after a reset. If the second save asked something unexpected, the comparison of messages would fail.

The second save still runs while the capabilities are dropped and the folder takes no new files, so it presumably goes into the map in place just as the failed one did. The skip for a system that cannot drop the capabilities moves into the function with the rest of the body. It returns from the function, and since each test does nothing after the call, it ends the test as it does now. The check for leftover files beside the map also applies to all six tests.

Some comments name spawn 8 or spawns 0 to 7 and would be wrong for the other cuts, so they have to speak of the landed count instead. The summary at the top of the file should mention the second way of recovering. No program code changes. If one of the new tests did fail, it would point to a real defect in how a save treats a half-written map, and the answer would be to mend the save rather than to weaken the test.

@@ -4,8 +4,9 @@
  * Save writes the edited coordinates into the map, shows a final box while the window is disabled,
  * then ends the program. The failure cases spoil the map's folder, fail the disk's confirmation,
  * or cut the write short with a file size limit. They check that the window stays, keeps its
- * edits, and that a later reset and save give back the map as read. Two guard classes serve that
- * last case: one makes permission bits bind root too, the other caps file size.
+ * edits, and that a later reset and save give back the map as read, while a later save without the
+ * reset finishes the edits. Two guard classes serve the writes cut short: one makes permission bits
+ * bind root too, the other caps file size.
  */
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -31,7 +32,17 @@
     "Are you Sure you want to Set all the values\r\n"
     "Back to what they where whe you loaded the map";
 
-using ResetSaveTest = MainFrmTest;
+class ResetSaveTest : public MainFrmTest {
+ protected:
+  // What the user does after a save that was cut off part-way.
+  enum class Then { kResetAndSave, kSaveAgain };
+
+  // Changes all sixteen spawns of a map, cuts its save off once the first
+  // `landed` of them are in the file, then recovers as `then` says and
+  // checks the boxes shown and every byte of the map. Ends the program, so
+  // a test calls it once.
+  void CutSaveThen(int landed, Then then);
+};
 
 TEST_F(ResetSaveTest, ResetAnsweredNoChangesNothing) {
   const auto changed =
@@ -247,10 +258,25 @@
   void (*old_handler_)(int) = SIG_DFL;
 };
 
+// `map` with its first `count` spawns at (1, 2, 3) and every other byte as
+// it was.
+std::vector<std::uint8_t> WithFirstSpawnsChanged(std::vector<std::uint8_t> map,
+                                                 const maps::MapPlan& plan,
+                                                 int count) {
+  for (int k = 0; k < count; ++k) {
+    const std::int64_t at = maps::SpawnOffset(plan, k);
+    maps::PutFloat(map, at, 1.0f);
+    maps::PutFloat(map, at + 4, 2.0f);
+    maps::PutFloat(map, at + 8, 3.0f);
+  }
+  return map;
+}
+
 // A save into a folder that takes no new file goes into the map in place;
-// cut off part-way, it leaves some changes in the map though the table
-// holds none of them once reset. Saving then must give back the map read.
-TEST_F(ResetSaveTest, ResetAndSaveAfterAPartWayFailureGiveBackTheMapAsRead) {
+// cut off part-way, it leaves some changes in the map. The table holds none
+// of them once reset, and all of them otherwise; saving then must make the
+// map agree with the table either way.
+void ResetSaveTest::CutSaveThen(int landed, Then then) {
   const QString folder = dir.filePath("maps");
   ASSERT_TRUE(QDir().mkdir(folder));
   maps::MapLayout layout;
@@ -262,7 +288,7 @@
   maps::WriteBytes(path, original);
   OpenMap(path);
   // Changing all sixteen spawns makes every spawn's bytes differ from the map read, so a write cut
-  // off at spawn 8 still leaves some of them changed.
+  // off after `landed` spawns leaves exactly those changed.
   TypeInto("fromtxt", "0");
   TypeInto("totxt", "15");
   TypeInto("Changex", "1");
@@ -293,8 +319,8 @@
     ASSERT_FALSE(QFile(folder + "/stray").open(QIODevice::WriteOnly))
         << "the folder still takes new files";
     {
-      // Spawns 0 to 7 land, spawn 8 does not.
-      const FileSizeLimit limit(maps::SpawnOffset(plan, 8));
+      // The spawns before number `landed` land, that one and the rest do not.
+      const FileSizeLimit limit(maps::SpawnOffset(plan, landed));
       ExpectSaveFailsAndKeeps(changed, path);
     }
     ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -303,22 +329,55 @@
         << dialogs.messages()[0];
     // Checks that the cut left the file partly written, not untouched.
     ASSERT_NE(maps::ReadBytes(path), original) << "nothing was written";
+    EXPECT_EQ(maps::ReadBytes(path),
+              WithFirstSpawnsChanged(original, plan, landed))
+        << "the write was not cut off at spawn " << landed;
 
     dialogs.calls.clear();
-    dialogs.msgbox_answers.push_back(toolkit::kYes);
-    // After the reset the table holds the values read, yet spawns 0 to 7 on disk still carry the
-    // edits. The save must therefore write the map as read back over them.
-    Click("resetcmd");
+    if (then == Then::kResetAndSave) {
+      dialogs.msgbox_answers.push_back(toolkit::kYes);
+      // After the reset the table holds the values read, yet the landed spawns on disk still carry
+      // the edits. The save must therefore write the map as read back over them.
+      Click("resetcmd");
+    }
     Click("savecmb");
   }
-  EXPECT_EQ(dialogs.messages(),
-            (std::vector<std::string>{kQuestion, "Ta Da Done!! Sign Map"}));
+  const bool is_reset = then == Then::kResetAndSave;
+  std::vector<std::string> boxes = {"Ta Da Done!! Sign Map"};
+  if (is_reset) boxes.insert(boxes.begin(), kQuestion);
+  EXPECT_EQ(dialogs.messages(), boxes);
   EXPECT_TRUE(dialogs.ended());
-  EXPECT_EQ(maps::ReadBytes(path), original);
+  // A reset leaves no spawn changed, a plain second save all sixteen.
+  EXPECT_EQ(maps::ReadBytes(path),
+            WithFirstSpawnsChanged(original, plan, is_reset ? 0 : 16));
   // No leftover file may remain beside the map after the failed save and the successful one.
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                    QDir::System | QDir::NoDotAndDotDot),
             QStringList{"a.map"});
+}
+
+TEST_F(ResetSaveTest, ResetAndSaveAfterAPartWayFailureGiveBackTheMapAsRead) {
+  CutSaveThen(8, Then::kResetAndSave);
+}
+
+TEST_F(ResetSaveTest, ResetAndSaveAfterOneSpawnLanded) {
+  CutSaveThen(1, Then::kResetAndSave);
+}
+
+TEST_F(ResetSaveTest, ResetAndSaveAfterAllButOneSpawnLanded) {
+  CutSaveThen(15, Then::kResetAndSave);
+}
+
+TEST_F(ResetSaveTest, SaveAgainAfterAPartWayFailureFinishesTheEdits) {
+  CutSaveThen(8, Then::kSaveAgain);
+}
+
+TEST_F(ResetSaveTest, SaveAgainAfterOneSpawnLanded) {
+  CutSaveThen(1, Then::kSaveAgain);
+}
+
+TEST_F(ResetSaveTest, SaveAgainAfterAllButOneSpawnLanded) {
+  CutSaveThen(15, Then::kSaveAgain);
 }
 
 // Without an open map the save shows an error, and the window stays open and enabled.
